Simplify the closed-mesh check in `isClosedOutward`. Today one function body validates the mesh, collects its edges and decides whether they pair up. It also stores every directed edge twice, once in each direction, and sorts both lists just to compare them. That makes the rule for a closed skin hard to pick out, and the second list costs memory that grows with the index count. The validation, the edge encoding and the pairing rule should each be readable separately, with a single list of edges kept. The answer for any mesh must stay as it is now.

`isClosedOutward` does three jobs in one body. It rejects meshes with too few indices, incomplete triangles, indices past the vertices or non-finite positions. It then collects directed edges between welded corners while summing a signed volume, and finally it decides whether the edges pair up. The conditions are sound, but the rule that matters, that each edge is run along once each way, is spread between the loop that fills two vectors and the lines that sort and compare them.

The duplication is in `edges` and `reversed`. Both reserve `mesh.indices.size()` entries, both receive one entry for each side of each triangle that is kept, and both may be sorted. The second vector holds nothing new, because each of its entries is an entry of `edges` with its two 32-bit halves swapped. For a cube of 12 triangles, 36 indices reserve 36 entries in each vector, which is 576 bytes of edge data where 288 would do.

I can drop `reversed` because of the duplicate check that already precedes the comparison. Once `std::adjacent_find` has shown that the sorted edges are distinct, their reverses are distinct too, since swapping the halves is one-to-one. If the reverse of every edge is also in `edges`, the reverses form a subset of the same size, so the two sets are equal. That is exactly what `edges == reversed` tests after both sorts. A `std::binary_search` for each edge in the sorted vector therefore gives the same verdict without a second vector or a second sort.

I considered a hash map that counts each undirected edge, but it would need a separate rule for direction and would allocate more, while the sorted vector already detects repeats. I also considered keeping both vectors and only moving the comparison into a helper, but that would leave the duplication in place. The pairing helper takes `edges` by reference and sorts it in place, because a copy would bring back the memory I want to save. Its comment says so, and the function does not use the order of the edges afterwards.

The other pieces become small helpers in the anonymous namespace. Validation becomes one predicate with the same limits: fewer than 12 indices or a count not divisible by 3 is refused, and so is an index equal to or beyond the vertex count, or a vertex with a non-finite coordinate. It still has to run before `corners(mesh)`, because the loop indexes `corner` with the mesh's indices and the welding rounds coordinates to integers. Packing an edge and reversing it also get a name each, so the shift by 32 bits no longer has to be read inside the loop, and the loop no longer needs `std::pair`.

The explicit `edges.empty()` test can go as well. If each triangle has two corners in one place, the loop skips them all and `volume` stays 0. Take 12 indices that are all 0, over one finite vertex: the present code returns false at `edges.empty()`, and the new code returns false because 0 is not greater than 0. I put `volume > 0` first in the final condition, so an inside-out skin is refused before its edges are sorted. Neither operand affects the other, so the order cannot change the answer.

For the pairing itself, take an edge from corner 1 to corner 2. It packs to 4294967298 and its reverse to 8589934593. In a properly wound closed box both values are in `edges`, so the present comparison and the new search both accept them. If one triangle of that box is missing, 33 indices remain and pass validation, but the three edges around the hole have no partner. The present vectors then differ, and the new search fails on the first such edge, so both return false.

The renderer's mesh cache stores this result in `g.closed`, so a changed verdict could alter what is drawn. Tests should pin a closed box as true, and as false the same box with a triangle missing, with its winding reversed, or with a triangle repeated. A mesh whose triangles all collapse and one with an index equal to the vertex count should be false too. The existing table of meshes probably covers several of these, and its expectations need no change.

@@ -35,39 +35,52 @@
     return corner;
 }
 
+// Whole triangles, at least the four a solid needs, on vertices that exist and are finite.
+bool isWellFormed(const Mesh& mesh) {
+    if (mesh.indices.size() < 12 || mesh.indices.size() % 3 != 0) return false;
+    const auto exists = [&](std::uint32_t i) { return i < mesh.vertices.size(); };
+    const auto finite = [](const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+    return std::all_of(mesh.indices.begin(), mesh.indices.end(), exists) &&
+           std::all_of(mesh.vertices.begin(), mesh.vertices.end(), finite);
+}
+
+// An edge run along from one corner to another, as one number.
+std::uint64_t directedEdge(std::uint32_t from, std::uint32_t to) { return (std::uint64_t(from) << 32) | to; }
+
+// The same edge run along backwards.
+std::uint64_t reversed(std::uint64_t edge) { return (edge << 32) | (edge >> 32); }
+
+// Whether no edge is run along twice the same way, and each is run along once the other way.
+// Sorts the edges in place.
+bool allEdgesPaired(std::vector<std::uint64_t>& edges) {
+    std::sort(edges.begin(), edges.end());
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+    return std::all_of(edges.begin(), edges.end(), [&](std::uint64_t edge) {
+        return std::binary_search(edges.begin(), edges.end(), reversed(edge));
+    });
+}
+
 }  // namespace
 
 bool isClosedOutward(const Mesh& mesh) {
-    if (mesh.indices.size() < 12 || mesh.indices.size() % 3 != 0) return false;
-    for (std::uint32_t i : mesh.indices)
-        if (i >= mesh.vertices.size()) return false;
-    for (const Vector3& p : mesh.vertices)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    if (!isWellFormed(mesh)) return false;
     const std::vector<std::uint32_t> corner = corners(mesh);
-    // Every directed edge (from, to) the triangles run along, and the same edges run backwards.
-    std::vector<std::uint64_t> edges, reversed;
+    // Every directed edge the triangles run along.
+    std::vector<std::uint64_t> edges;
     edges.reserve(mesh.indices.size());
-    reversed.reserve(mesh.indices.size());
     double volume = 0;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const std::uint32_t a = corner[mesh.indices[t]], b = corner[mesh.indices[t + 1]], c = corner[mesh.indices[t + 2]];
         // A sliver with two corners in one place (a sphere's pole) covers nothing.
         if (a == b || b == c || c == a) continue;
-        for (auto [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-            edges.push_back((std::uint64_t(from) << 32) | to);
-            reversed.push_back((std::uint64_t(to) << 32) | from);
-        }
+        edges.insert(edges.end(), {directedEdge(a, b), directedEdge(b, c), directedEdge(c, a)});
         const Vector3& p = mesh.vertices[mesh.indices[t]];
         const Vector3& q = mesh.vertices[mesh.indices[t + 1]];
         const Vector3& r = mesh.vertices[mesh.indices[t + 2]];
         volume += Vector3::dot(p, Vector3::cross(q, r));
     }
-    if (edges.empty()) return false;
-    // Closed: no edge is run along twice the same way, and each is run along once the other way.
-    std::sort(edges.begin(), edges.end());
-    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
-    std::sort(reversed.begin(), reversed.end());
-    return edges == reversed && volume > 0;
+    // With no edges at all the volume is still 0.
+    return volume > 0 && allEdgesPaired(edges);
 }
 
 }  // namespace flume
